The WeakListener tests leave parts of the shortcut check unpinned. The scheduled test counts bridge calls but never looks at the stored count or at the events the scenes hear, so a check that did its work at the wrong moment could pass. It also never requests a second check, although the app asks again at each return to the foreground. No test lets the count grow by itself past thirty checks, which is how a player reaches the three offers and the cut-off. Please cover these cases, and have each test that listens for events remove its listeners afterwards.

The scheduled test calls `checkAndShowAddToShortcut`, runs 17 frames of 1/60 s, then one more, then another 60. At each stage it asserts one thing: how often `didAddToScreen` was called on the recording bridge. That pins down when Java is asked, but not what the check does with the answer. The visible results of a check are the number stored under `kCheckCountKey` and the `INSTALL_SHORTCUT_..._TO_SCREEN` events, and the scheduled test reads neither.

That gap allows a plausible mistake. Suppose the count went up as soon as the check is requested, and only the bridge call waited for the timer. After 17 frames the test would still find 0 calls, after the 18th frame 1 call, and after the last 60 frames still 1 call, so it would pass. A player who leaves the app within those 0.3 s would then use up one of the thirty checks without having been told anything.

The other gap concerns the sequence. According to the file's opening comment, the first test puts a stored count in and looks at what comes out, so its cases start from planted values. In the running game nobody plants a count: each check starts from the text that the previous check stored. `WeakListener` documents offers on the third, thirteenth and twenty-third check and a stop after `kMaxChecks`, which is 30. That is a statement about a whole series, and I want one test that walks through the series.

Both additions need to hear the events, and today the code for that sits inline in the first test: a loop that registers three lambdas, a comment warning that they must be gone before the test returns, and a second loop at the bottom that removes them. Copying this into two more tests would repeat the risky part, because the lambdas refer to a local vector while the dispatcher lives as long as the process. A forgotten removal would leave the dispatcher writing into a dead stack frame during some later test.

So I move registration and removal into a small class, `ShortcutEvents`, whose constructor adds the three listeners and whose destructor removes them. It writes into a vector that the test owns, so the first test keeps its `heard` variable and whatever reads it. Each test declares `heard` before the recorder. Locals are destroyed in reverse order, so the listeners leave the dispatcher before the vector goes away. Copying is deleted, since a copy's destructor would remove the listeners while the first object still counts on them.

A GoogleTest fixture is the obvious alternative, but `TEST_F` uses the fixture class's name as the suite name. The suite is called `WeakListener`, which is also the class under test, so a fixture would force a new suite name. It would also pull the bridge and store setup into the same change, although those few lines are plain enough where they are. A local object with a destructor solves the part that can go wrong and leaves the existing test names alone.

Teardown in the first test changes order slightly. At present the listeners are removed first and the bridge pointer is reset afterwards. With the recorder, `setCurrent(nullptr)` runs first and the listeners go when the scope ends. Nothing dispatches an event between those two points, so the order makes no difference. The bridge still has to be taken out explicitly, because it lives on the test's stack frame.

In the scheduled test I add checks on both sides of the delay. After 17 frames, about 0.283 s, `localStorageGetItem` must return the empty string, because the test works in its own fresh folder, and `heard` must be empty. After the 18th frame the stored text must be "1" and `heard` must hold just "SHOW". The bridge has no scripted answer here, so `didAddToScreen` returns the default for a boolean, false, which means that there is no shortcut. After the further 60 frames `heard` must still hold that single entry.

The same test then requests the check again. `WeakListener` serves the launch and each return to the foreground, so a request that worked only once per object would be a real fault, and the present test could not notice it. I run 60 frames after the second request, a full second, and expect 2 calls in total and a stored "2". The exact frame is already pinned by the first request, so the second one need not depend on it.

The new test makes 35 direct calls of `doCheckAndShowAddToShortcut` on one store, that is `kMaxChecks + 5`. For check 13 it expects the stored text "13" and the events "ADD" and "SHOW", in that order. For check 14 it expects "14" and "SHOW" alone. For check 31 the stored text must still be "30" and no event may arrive. The calls past the limit matter, because a counter that kept rising or wrapped round would show itself only there.

I write the offer positions 3, 13 and 23 out as literals in the test. Deriving them from the remainder by ten would mirror what the implementation probably does, and a shared misreading would then go unnoticed. The upper limit is taken from `kMaxChecks`, since it is a public constant. A trace with the check number wraps each round, so that a failure says which of the 35 calls went wrong.

I make no assertion about whether the bridge is still asked once thirty checks are done. The documented promise covers the count and the events, and whether `didAddToScreen` is called in that state is an implementation detail that would still have to be checked. Nothing in the program itself changes. The opening comment needs to mention the third test, the wider scope of the second, and the fact that the event listeners are taken out along with the bridge.

@@ -2,9 +2,10 @@
  * Runs the counted shortcut check of WeakListener against a recording Java bridge and the stored
  * count. The first test calls the check directly: a stored count and the bridge's answer go in,
  * and a new count and custom events come out through the director's dispatcher. The second goes
- * through the scheduler and counts bridge calls frame by frame. Bridge, writable folder and
+ * through the scheduler and watches bridge calls, count and events frame by frame. The third runs
+ * more checks than are ever counted, one after another on one store. Bridge, writable folder and
  * dispatcher are shared by the whole process, so each test sets up what it uses and takes its
- * bridge out again.
+ * bridge and its event listeners out again.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
     bool shortcutThere;
     const char* storedAfter;
     std::vector<std::string> events;
+};
+
+// Writes down the suffix ("ADD", "SHOW" or "HIDE") of each shortcut event the director's
+// dispatcher delivers, in order. The callbacks refer to the test's own list and the dispatcher
+// outlives the test, so they leave the dispatcher together with this object.
+class ShortcutEvents {
+public:
+    explicit ShortcutEvents(std::vector<std::string>& heard) {
+        for (const char* suffix : kSuffixes)
+            _dispatcher->addCustomEventListener(
+                eventName(suffix), [&heard, suffix](engine::EventCustom*) { heard.emplace_back(suffix); });
+    }
+    ~ShortcutEvents() {
+        for (const char* suffix : kSuffixes) _dispatcher->removeCustomEventListeners(eventName(suffix));
+    }
+    ShortcutEvents(const ShortcutEvents&) = delete;
+
+private:
+    static constexpr const char* kSuffixes[] = {"ADD", "SHOW", "HIDE"};
+    static std::string eventName(const char* suffix) {
+        return std::string("INSTALL_SHORTCUT_") + suffix + "_TO_SCREEN";
+    }
+    engine::EventDispatcher* const _dispatcher = engine::Director::getInstance()->getEventDispatcher();
 };
 
 }  // namespace
@@ -55,12 +79,7 @@
     platform::RecordingJavaBridge java;
     platform::JavaBridge::setCurrent(&java);
     std::vector<std::string> heard;
-    engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-    // The lambdas hold a reference to the local list, so they must be gone from the dispatcher
-    // before this test returns.
-    for (const char* suffix : {"ADD", "SHOW", "HIDE"})
-        dispatcher->addCustomEventListener(std::string("INSTALL_SHORTCUT_") + suffix + "_TO_SCREEN",
-                                           [&heard, suffix](engine::EventCustom*) { heard.emplace_back(suffix); });
+    const ShortcutEvents recorder(heard);
     engine::RefPtr<WeakListener> listener(WeakListener::create());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,8 +97,6 @@
         // A second instance reads the file itself, so a count held only in memory would fail here.
         EXPECT_EQ(reopened->getStringForKey(WeakListener::kCheckCountKey), c.storedAfter);
     }
-    for (const char* suffix : {"ADD", "SHOW", "HIDE"})
-        dispatcher->removeCustomEventListeners(std::string("INSTALL_SHORTCUT_") + suffix + "_TO_SCREEN");
     // The bridge lives on this stack frame, so the global pointer must let go of it first.
     platform::JavaBridge::setCurrent(nullptr);
 }
@@ -90,16 +107,53 @@
     engine::FileUtils::getInstance()->setWritablePath(ndtest::testFolder().string());
     engine::UserDefault::destroyInstance();  // reopened in this test's folder
     engine::RefPtr<WeakListener> listener(WeakListener::create());
+    std::vector<std::string> heard;
+    const ShortcutEvents recorder(heard);
     listener->checkAndShowAddToShortcut();
     engine::Director* director = engine::Director::getInstance();
     // 17 frames of 1/60 s make about 0.283 s, still short of the delay; the 18th reaches 0.3 s.
     for (int i = 0; i < 17; ++i) director->mainLoop(1.0f / 60);
     EXPECT_EQ(java.countCalls("didAddToScreen"), 0u);
+    // The request alone neither counts nor tells the scenes anything.
+    EXPECT_EQ(qp::Utilities::localStorageGetItem(WeakListener::kCheckCountKey), "");
+    EXPECT_TRUE(heard.empty());
     director->mainLoop(1.0f / 60);  // 0.3 s
+    EXPECT_EQ(qp::Utilities::localStorageGetItem(WeakListener::kCheckCountKey), "1");
+    EXPECT_EQ(heard, std::vector<std::string>{"SHOW"});
     EXPECT_EQ(java.countCalls("didAddToScreen"), 1u);
     // Another full second would fit three more delays, so a repeating timer would show up in the
     // count.
     for (int i = 0; i < 60; ++i) director->mainLoop(1.0f / 60);
     EXPECT_EQ(java.countCalls("didAddToScreen"), 1u);  // once
+    EXPECT_EQ(heard, std::vector<std::string>{"SHOW"});
+    // A later request, as at a return to the foreground, runs the second check.
+    listener->checkAndShowAddToShortcut();
+    for (int i = 0; i < 60; ++i) director->mainLoop(1.0f / 60);
+    EXPECT_EQ(java.countCalls("didAddToScreen"), 2u);
+    EXPECT_EQ(qp::Utilities::localStorageGetItem(WeakListener::kCheckCountKey), "2");
     platform::JavaBridge::setCurrent(nullptr);
 }
+
+TEST(WeakListener, OffersTheShortcutThreeTimesAndStopsAfterThirtyChecks) {
+    engine::FileUtils::getInstance()->setWritablePath(ndtest::testFolder().string());
+    engine::UserDefault::destroyInstance();  // reopened in this test's folder
+    platform::RecordingJavaBridge java;      // unscripted: there is no shortcut
+    platform::JavaBridge::setCurrent(&java);
+    std::vector<std::string> heard;
+    const ShortcutEvents recorder(heard);
+    engine::RefPtr<WeakListener> listener(WeakListener::create());
+    // Each check starts from the count the one before it stored; the last five are past the limit.
+    for (int check = 1; check <= WeakListener::kMaxChecks + 5; ++check) {
+        SCOPED_TRACE("check " + std::to_string(check));
+        const bool counted = check <= WeakListener::kMaxChecks;
+        std::vector<std::string> expected;
+        if (check == 3 || check == 13 || check == 23) expected.push_back("ADD");
+        if (counted) expected.push_back("SHOW");
+        heard.clear();
+        listener->doCheckAndShowAddToShortcut(0.3f);
+        EXPECT_EQ(qp::Utilities::localStorageGetItem(WeakListener::kCheckCountKey),
+                  std::to_string(counted ? check : WeakListener::kMaxChecks));
+        EXPECT_EQ(heard, expected);
+    }
+    platform::JavaBridge::setCurrent(nullptr);
+}
